The trend window tests check the list of spans and zooming, but hardly touch choosing a span directly by its index. Please cover the span a fresh window has, an index past the end of the list, and what stays in place when a span is chosen while following and while panned back. A regression there would make the charts jump to the wrong period.

The present check on the starting span reads `spans[TrendTimeWindow::kDefaultSpanIndex]` and compares it with `30 * kMinute`. That pins down the table entry, not the window: a `TrendTimeWindow` constructed with some other index would still pass. Choosing a span through `SetSpanIndex` has a contract of its own. The index is clamped to the choice, the right edge stays at the newest sample while following, and the middle of the window stays in place while panned back. The comment on the zoom test promises the same edge and middle behaviour, but only for a zoom.

`Zoom` may well go through `SetSpanIndex` internally, but I do not want the tests to depend on that. A zoom is relative, whereas a direct choice can jump over several spans and can receive an index that does not exist. So I exercise `SetSpanIndex` itself in two new cases rather than stretching the zoom case, and I add the starting span next to the existing check on the default entry. There I compare `SpanMs()` of a fresh window with 30 minutes, which states the value the user gets and complements the check on the table.

For the clamp, `spans.size()` is the smallest index that is out of range, so it is the input most likely to expose an off-by-one error. The expected index is `spans.size() - 1` and the expected span is `24 * kHour`, which the span list check already requires of the last entry. Choosing index 0 afterwards must give `kMinute`, so the case also shows that a clamped window still accepts an ordinary choice. The index is a `size_t`, so there is no negative input to consider.

While following, going from 30 minutes to an hour must leave `EndMs()` at `kNewest` and move `StartMs()` to `kNewest - kHour`. While panned back, a 30-minute window ending at `kNewest - kHour` has its middle 75 minutes before the newest sample. Choosing an hour there must put the end 45 minutes before the newest sample; an implementation that kept the right edge instead would leave it at 60 minutes and fail the middle check. That hour starts 105 minutes before the newest sample, so the history set up by `Window` has to reach at least that far back, otherwise the limits of the history would move the window.

I run the panned window through a minute, 15 minutes, an hour and 30 minutes in turn, checking the middle and `Following()` after each choice. Ending on the original span lets me also require the original end, `kNewest - kHour`, so drift that builds up over several choices would show. Half of each of these spans is a whole number of milliseconds, so exact comparison is safe. I leave out choices that would push the window past either end of the history, because those concern the limits of panning rather than the choice of a span. Only the tests need to change, since the window already documents this behaviour.

@@ -38,6 +38,8 @@
     QCOMPARE(spans.back(), 24 * kHour);
     QVERIFY(std::is_sorted(spans.begin(), spans.end()));
     QCOMPARE(spans[TrendTimeWindow::kDefaultSpanIndex], 30 * kMinute);
+    // A fresh window shows that span.
+    QCOMPARE(TrendTimeWindow().SpanMs(), 30 * kMinute);
   }
 
   // Following, the right edge is the newest sample, whatever comes in.
@@ -85,6 +87,38 @@
     QCOMPARE(wide.EndMs(), kNewest);
   }
 
+  // An index past the choice takes the longest span; the next choice works as usual.
+  void spanIndexIsClampedToTheChoice() {
+    const auto& spans = TrendTimeWindow::Spans();
+    TrendTimeWindow window = Window(30 * kMinute);
+    window.SetSpanIndex(spans.size());
+    QCOMPARE(window.SpanIndex(), spans.size() - 1);
+    QCOMPARE(window.SpanMs(), 24 * kHour);
+    window.SetSpanIndex(0);
+    QCOMPARE(window.SpanMs(), kMinute);
+  }
+
+  // A span chosen directly keeps the right edge while following and the middle while
+  // panned back, so going back to the first span gives the first window again.
+  void choosingASpanKeepsTheEdgeOrTheMiddle() {
+    TrendTimeWindow following = Window(30 * kMinute);
+    following.SetSpanIndex(IndexOf(kHour));
+    QVERIFY(following.Following());
+    QCOMPARE(following.EndMs(), kNewest);
+    QCOMPARE(following.StartMs(), kNewest - kHour);
+
+    TrendTimeWindow panned = Window(30 * kMinute);
+    panned.PanTo(kNewest - kHour);
+    const int64_t middle = kNewest - kHour - 15 * kMinute;
+    for (int64_t span : {kMinute, 15 * kMinute, kHour, 30 * kMinute}) {
+      panned.SetSpanIndex(IndexOf(span));
+      QCOMPARE(panned.SpanMs(), span);
+      QCOMPARE(panned.StartMs() + span / 2, middle);
+      QVERIFY(!panned.Following());
+    }
+    QCOMPARE(panned.EndMs(), kNewest - kHour);
+  }
+
   // A zoom keeps the right edge while following and the middle while panned back, and
   // stops at the shortest and longest span.
   void zoomKeepsTheEdgeOrTheMiddle() {
